Filling an entire Pixmap with one colour means building a RECT from its Width and Height first, because PixmapFillRect needs a rectangle. Let callers pass a null rectangle to mean the whole image, so clearing cannot use the wrong size. Fills with a given rectangle stay as they are.

PixmapFillRect reads rect->left, rect->top, rect->right and rect->bottom straight away and clips them against 0, pixmap->Width and pixmap->Height. It therefore always needs a real RECT, even when the caller wants the complete image. The render entry code does exactly that: it passes a rectangle called all with colour 0. Such a rectangle only repeats what the Pixmap already knows, and one built from an outdated size would leave part of the image unfilled.

A null rect is a natural way to ask for everything, and it has no valid meaning today because the first read dereferences it. It also keeps the signature, so existing calls compile unchanged. A separate clearing function would need a declaration elsewhere and would probably duplicate the fill loop. I prefer to put the clipping in a small file-local helper that starts from the full image bounds, returns them for a null rect, and otherwise narrows them with the same max and min operations. PixmapFillRect then unpacks the result into left, top, right and bottom, so the empty check and the code after it keep working with the same names.

Take an image of 640 x 480. A null rect is undefined behaviour under the present lines, most likely a crash; with the helper it gives left 0, top 0, right 640 and bottom 480. A rect with left -5 and right 3 gives left 0 and right 3 both before and after, so columns 0 to 2 are covered. A rect with left 700 and right 720 still clips to left 700 and right 640, and the check left >= right still returns 0.

A test should fill with a null rect and compare the result with that of a fill whose RECT spans exactly Width by Height, including the last column and the last row. It should also keep checking partly outside and wholly outside rectangles, since their clipping moves into the helper. The null case goes through the same empty check as any other rectangle and needs no special treatment later in the function.

@@ -32,6 +32,18 @@
     pixel[0] = GammaTable[(colour >> 16) & 255];
     pixel[1] = GammaTable[(colour >> 8) & 255];
     pixel[2] = GammaTable[colour & 255];
+}
+
+// The part of rect that lies inside the image, empty when left >= right or top >= bottom.
+// A null rect stands for the whole image.
+RECT ClipToImage(const Pixmap *pixmap, const RECT *rect) {
+    RECT clip = {0, 0, pixmap->Width, pixmap->Height};
+    if (!rect) return clip;
+    clip.left = std::max<LONG>(rect->left, clip.left);
+    clip.top = std::max<LONG>(rect->top, clip.top);
+    clip.right = std::min<LONG>(rect->right, clip.right);
+    clip.bottom = std::min<LONG>(rect->bottom, clip.bottom);
+    return clip;
 }
 
 }  // namespace
@@ -96,10 +108,8 @@
 
 int PixmapFillRect(Pixmap *pixmap, const RECT *rect, uint32_t colour) {
     // Right and bottom are exclusive: left -5 and right 3 fill columns 0 to 2.
-    LONG left = std::max<LONG>(rect->left, 0);
-    LONG top = std::max<LONG>(rect->top, 0);
-    LONG right = std::min<LONG>(rect->right, pixmap->Width);
-    LONG bottom = std::min<LONG>(rect->bottom, pixmap->Height);
+    // A null rect fills the whole image.
+    const auto [left, top, right, bottom] = ClipToImage(pixmap, rect);
     if (left >= right || top >= bottom) return 0;
     BYTE pixel[3];
     PixelStore(pixel, colour);
